The KirvTables test accepts tables that are wrong. In covariances.csv it checks the number of rows and each value, but a trait pair that is repeated while another is missing goes unnoticed, and a row naming an unknown trait, level or matrix makes the test index outside the JSON results. In correlations.csv the first trait of a row is not checked. The expected heritability flags are also read without checking that there is one per trait. The test should fail cleanly in these cases, so that a mislabelled or incomplete table cannot pass.

The covariance part of the test makes two checks today. It asserts that the table has 4 * t * (t + 1) / 2 rows, then takes each row and compares its value with the JSON element that the row itself names. Nothing records which elements have been named. The row count and the values can therefore both be right while the set of rows is wrong, and for a table whose rows identify themselves by text columns that is a serious gap.

With two traits, Weight and Fat, the table must have 12 rows, three for each combination of level and matrix. Suppose the program writes the Weight, Weight row three times for each combination. The count is still 12 and each value still equals element [0][0] of its matrix, so the present loop passes, although no covariance between the traits and no variance of Fat is in the table. With the new check, the second Weight, Weight row of a combination already fails, and at the end that combination holds 1 distinct pair where 3 are expected.

The second weakness is in the lookup. The index lambda returns t when the name is not among the traits, and the result goes straight into operator[] of a const json array. For a row that names an unknown trait in a run with two traits, the code asks for element 2 of an array of two. The const operator[] does no bounds check, so this is undefined behaviour and not a test failure. The level and matrix columns have the same problem, because a const json object must not be indexed with a key it does not have. The test is therefore least reliable in exactly the case where the table is mislabelled.

I want the lookups to report absence explicitly. trait_index keeps the convention that a missing name gives the number of traits, and covariance_matrix returns a null pointer when the JSON has no such level or no such matrix under it. It uses find, which returns end() for a missing key, so it is safe on a const object. The loop expects a non-null matrix and two indices below t, and skips the value comparison when any of these fails. In the example with the unknown trait, EXPECT_LT then reports 2 against 2 and nothing is read out of range.

An alternative is to call at() everywhere and let it throw. That would be shorter and would also avoid the undefined access, but the exception would end the test at the first bad row, and its message would name an index or a key without naming the row. Expectations with a continue let the remaining rows be checked. A SCOPED_TRACE with the level, the matrix and both traits shows which row is at fault. I build that trace through testing::Message, because the run helpers of these tests already avoid some chains of operator+ on account of a false compiler warning.

For completeness I collect the pairs in a map from level and matrix to a set of index pairs. Each index pair is stored with the smaller index first, so a pair written once as Weight, Fat and once as Fat, Weight counts as a repetition. I do not require a particular order of the two trait columns, because the present check does not require one either. The value is still compared at the indices in the order the row gives them.

After the loop there must be 4 combinations, each with t * (t + 1) / 2 distinct pairs. Those are the numbers that the comment above the row count already states, so I am not adding a new assumption about the table. I also do not list the names of the matrices. The JSON lookup decides whether a name is valid, and the count of combinations decides whether one is missing.

The correlations table has a smaller version of the same gap. Its loop knows both i and j, but of the two trait columns it compares only trait_2 with the JSON. With two traits there is a single row, and if it reads Fat, Fat with the right numbers, it passes today. Comparing trait_1 with results["traits"][i] closes this, since the cell Fat does not equal Weight. The column name is the one that the covariances table uses; that the correlations table has it too is probable, given its trait_2 column.

The parameters loop reads set.h2_individual_flag[i] for each i below t, and only the number of table rows is compared with t beforehand. If a data set listed fewer flags than the run has traits, the vector would be read past its end. If the JSON held no traits at all, the loop would check nothing. Asserting that the list has t entries before the loop covers both. ASSERT_EQ fits here, because the last line of the loop cannot be evaluated safely without it and the neighbouring row count is asserted in the same way.

All of this concerns only what the test demands, and the existing comparisons stay. A correct table names each pair once under each combination, so the stricter checks should hold for both data sets. The standard headers for the map, the set, the pair and std::min are included directly, so that the test does not depend on the support headers for them.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "kirv_run_support.hpp"
 #include "tests/common/results_support.hpp"
@@ -76,6 +80,22 @@
     return out;
 }
 
+// The position of a trait in the JSON traits. A name not found gives the number of traits.
+std::size_t trait_index(const json& traits, const std::string& name) {
+    for (std::size_t i = 0; i < traits.size(); ++i)
+        if (traits[i] == name) return i;
+    return traits.size();
+}
+
+// The JSON matrix that a row of the covariances table names: the object is picked by the row's
+// level with "_level" appended, then by the matrix column as key. Null when the JSON has none.
+const json* covariance_matrix(const json& results, const std::string& level, const std::string& matrix) {
+    const auto at_level = results.find(level + "_level");
+    if (at_level == results.end()) return nullptr;
+    const auto found = at_level->find(matrix);
+    return found == at_level->end() ? nullptr : &*found;
+}
+
 TEST(KirvTables, HoldTheJsonNumbersExactly) {
     for (const DataSet& set : data_sets) {
         SCOPED_TRACE(set.name);
@@ -92,6 +112,7 @@
         // standard error, raw and flag columns must equal the JSON entries.
         const tk_test::Csv& parameters = out.tables.at("parameters.csv");
         ASSERT_EQ(parameters.rows.size(), t);
+        ASSERT_EQ(set.h2_individual_flag.size(), t);  // the loop reads one expected flag per trait
         for (std::size_t i = 0; i < t; ++i) {
             const auto& row = parameters.rows[i];
             EXPECT_TRUE(tk_test::cell_equals(row.at("trait"), results["traits"][i]));
@@ -112,6 +133,7 @@
         for (std::size_t i = 0; i < t; ++i)
             for (std::size_t j = i + 1; j < t; ++j) {
                 const auto& row = correlations.rows[k++];
+                EXPECT_TRUE(tk_test::cell_equals(row.at("trait_1"), results["traits"][i]));
                 EXPECT_TRUE(tk_test::cell_equals(row.at("trait_2"), results["traits"][j]));
                 // Genetic and phenotypic columns are both compared against element [i][j] of their
                 // JSON matrices.
@@ -126,18 +148,29 @@
         // Four level-and-matrix combinations, each with t(t+1)/2 trait pairs. Two traits give 4 ·
         // 3 = 12 rows.
         ASSERT_EQ(covariances.rows.size(), 4 * t * (t + 1) / 2);
+        // The trait pairs met under each level and matrix, the smaller index first, so that a pair
+        // counts as the same in either order.
+        std::map<std::pair<std::string, std::string>, std::set<std::pair<std::size_t, std::size_t>>> pairs_met;
         for (const auto& row : covariances.rows) {
-            // Maps a trait name to its position in the JSON traits. A name not found gives t.
-            const auto index = [&](const std::string& name) {
-                for (std::size_t i = 0; i < t; ++i)
-                    if (results["traits"][i] == name) return i;
-                return t;
-            };
-            // The JSON object is picked by the row's level with "_level" appended, then by the
-            // matrix column as key.
-            const json& m = results[row.at("level") + "_level"][row.at("matrix")];
-            EXPECT_TRUE(tk_test::cell_equals(row.at("value"), m[index(row.at("trait_1"))][index(row.at("trait_2"))]));
-        }
+            const std::string& level = row.at("level");
+            const std::string& matrix = row.at("matrix");
+            SCOPED_TRACE(testing::Message() << level << " " << matrix << ": " << row.at("trait_1") << " and "
+                                            << row.at("trait_2"));
+            const json* const m = covariance_matrix(results, level, matrix);
+            const std::size_t i = trait_index(results["traits"], row.at("trait_1"));
+            const std::size_t j = trait_index(results["traits"], row.at("trait_2"));
+            EXPECT_TRUE(m != nullptr) << "no such matrix in the JSON results";
+            EXPECT_LT(i, t) << "trait_1 is not in the JSON results";
+            EXPECT_LT(j, t) << "trait_2 is not in the JSON results";
+            if (m == nullptr || i >= t || j >= t) continue;  // nothing to compare the value with
+            EXPECT_TRUE(tk_test::cell_equals(row.at("value"), (*m)[i][j]));
+            const bool first_time = pairs_met[{level, matrix}].emplace(std::min(i, j), std::max(i, j)).second;
+            EXPECT_TRUE(first_time) << "the trait pair is repeated";
+        }
+        // No combination and no pair is missing.
+        EXPECT_EQ(pairs_met.size(), 4u);
+        for (const auto& [combination, pairs] : pairs_met)
+            EXPECT_EQ(pairs.size(), t * (t + 1) / 2) << combination.first << " " << combination.second;
         // Only a bending run has this table. It has one row per eigenvalue, and the single bending
         // factor is repeated in every row.
         if (!set.bending) continue;
